The stand-in decoder in the system properties tests always gives the same answers: full-screen only, at most 4096x2304, no HDR. Tests that probe with it therefore see one outcome, and cannot tell a fact that arrives correctly from one that is mixed up with another. We want the probe covered for hardware decoders that limit nothing, that limit one of these three things, and that limit all three. In each case the properties and their change signals should be checked before and after the results are applied, both when the caller waits and when the queued results arrive on their own.

The stand-in decoder is GatedDecoder. It blocks in initialize until the test opens g_Gate, and its getters then return constants: isHardwareAccelerated and isAlwaysFullScreen return true, isHdrSupported returns false and getDecoderMaxResolution returns 4096 by 2304. A test can control when the probe finishes, but not what it finds.

That is a weakness because the constants hide mistakes. Hardware acceleration and full-screen only are both true, so a program that swapped these two values on the way from the decoder to the properties would pass with this decoder. SystemProperties hands the results on as three bools and a QSize in one call, and such a call compiles just as well with two of the bools exchanged.

The second gap concerns the change signals. The constants differ from the unprobed state in full-screen, maximum resolution and HDR all at once, so those three signals are expected together. A signal emitted for the wrong property, or emitted although its value stays the same, is hard to notice when every one of the three has a reason to fire.

I make the answers data. A small DecoderFacts struct holds the three answers that vary, and its default values are exactly the present constants. Gate carries one such struct, and reset puts the defaults back. Tests that never set any facts therefore meet the same decoder as today, and a case cannot leak its answers into a later test that starts with a reset.

Where the decoder reads the facts matters. The getters run on the probe thread without the gate's lock, while reset writes from the test's thread. If the getters read g_Gate directly, a race checker could report that pair, because the end of the probe thread is seen through Qt's own wait, which such a checker does not understand. So initialize copies the facts into a member while it still holds the lock, and the getters read only that member.

The copy is taken after the wait at the gate rather than before it. Either position would serve the new cases, because they set the answers before the probe starts. The later position has the simpler meaning, though: the decoder answers with whatever the gate holds when it opens. The interface says that initialize is called once, right after construction, so the getters should find the copy in place.

One alternative is a separate decoder class for each combination. The factory is a plain function pointer, so each class would also need its own factory function, and the gate logic would have to be shared or repeated. Another is to add more assertions to a test that uses the fixed answers, but no number of assertions separates two values that are both true. A table of cases over one configurable decoder is smaller and covers both needs.

The table has five rows. One decoder limits nothing, three limit exactly one thing each, and one limits everything. The single-limit rows are the most useful, because each expects one signal and the absence of the other two. I write the expected signal counts into the table instead of computing them from the facts, so the test does not repeat the comparison that the program itself has to make.

Take the decoder that limits nothing as an example. Under the present lines it cannot be expressed, because isAlwaysFullScreen always returns true. Under the new lines the decoder reports hardware acceleration true, full-screen false, a resolution of 0 by 0 and HDR true, and the test expects these values with no signals at all. If hardware and full-screen were exchanged, the properties would read false and true, and both the value checks and the signal counts would fail.

The decoder limited to 1920 by 1080 is the second example. Today getDecoderMaxResolution can only yield 4096 by 2304. With the new row the maximum resolution is expected to become 1920 by 1080 with one signal, while full-screen stays false, HDR stays true and neither of these announces anything. A spurious HDR or full-screen signal shows up here, whereas the present constants give both signals a reason to fire.

Results can be applied in two ways: by waitForAsyncLoad, or by the queued call when nobody waits. I run every row through both. In the first test the probe is held at the gate while the initial facts are checked, then the gate opens and the wait must apply everything before it returns. Delivering the posted events afterwards must change nothing and announce nothing a second time.

In the second test the probe thread is joined directly, without waitForAsyncLoad. At that point the thread has ended but the test's thread has not processed any event, so the properties must still hold their initial values with no signals. Only after the posted events are delivered are the probed facts expected, and a late waitForAsyncLoad must then leave them alone.

The row that limits nothing has an edge of its own: its results equal the initial values, so the properties cannot show whether the results were applied at all. For this reason both tests also remember the window the decoder was probed with and expect SDL to no longer know it once the results are in. Both helpers name the moment of the check in a trace, since the same expectations run several times per test and a bare line number would not say which time failed.

I keep hardware acceleration fixed at true. How the session goes on searching after a decoder that calls itself software is its own decision, and it probably asks for further decoders, so such a row would pin down the search more than the delivery of its result. The new checks still require that hasHardwareAcceleration stays true and silent in every row, which is what catches an exchange with full-screen. Nothing outside the tests has to change.

@@ -27,9 +27,18 @@
 using streamtest::SdlLogCapture;
 using streamtest::XvfbServer;
 
+// What the stand-in decoder, always a hardware one, answers about itself. By
+// default it limits everything it can.
+struct DecoderFacts {
+    bool alwaysFullScreen = true;
+    QSize maxResolution = QSize(4096, 2304);
+    bool hdr = false;
+};
+
 // A decoder that waits at a gate until the test opens it, then answers with
-// fixed facts; it records the thread and window it was probed with.
+// the gate's facts; it records the thread and window it was probed with.
 struct Gate {
+    DecoderFacts facts;
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -46,6 +55,14 @@
         entered = 0;
         thread = {};
         windowId = 0;
+        facts = {};
+    }
+
+    // For the probes started after it, until the next reset.
+    void answerWith(const DecoderFacts& answers)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        facts = answers;
     }
 
     void release()
@@ -77,20 +94,25 @@
         if (!g_Gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_Gate.open; })) {
             g_Gate.timedOut = true;
         }
+        // Copied under the lock: the calls below come without it.
+        m_Facts = g_Gate.facts;
         return true;
     }
     bool isHardwareAccelerated() override { return true; }
-    bool isAlwaysFullScreen() override { return true; }
-    bool isHdrSupported() override { return false; }
+    bool isAlwaysFullScreen() override { return m_Facts.alwaysFullScreen; }
+    bool isHdrSupported() override { return m_Facts.hdr; }
     int getDecoderCapabilities() override { return CAPABILITY_PULL_RENDERER; }
     int getDecoderColorspace() override { return COLORSPACE_BT709; }
     int getDecoderColorRange() override { return COLORRANGE_LIMITED; }
-    QSize getDecoderMaxResolution() override { return {4096, 2304}; }
+    QSize getDecoderMaxResolution() override { return m_Facts.maxResolution; }
     int submitDecodeUnit(PDECODE_UNIT) override { return SUBMIT_OK; }
     void renderFrameOnMainThread() override {}
     void setHdrMode(bool) override {}
     bool notifyWindowChanged(PWINDOW_STATE_CHANGE_INFO) override { return false; }
     IFFmpegRenderer* getBackendRenderer() override { return nullptr; }
+
+private:
+    DecoderFacts m_Facts;
 };
 
 // Counts a signal's emissions (connected for the object's life).
@@ -105,6 +127,22 @@
 
 private:
     int m_Count = 0;
+};
+
+// The change signals of the four facts a decoder probe finds.
+struct ProbeSignals {
+    explicit ProbeSignals(SystemProperties* object)
+        : hardware(object, &SystemProperties::hasHardwareAccelerationChanged),
+          fullScreen(object, &SystemProperties::rendererAlwaysFullScreenChanged),
+          maxResolution(object, &SystemProperties::maximumResolutionChanged),
+          hdr(object, &SystemProperties::supportsHdrChanged)
+    {
+    }
+
+    SignalCount hardware;
+    SignalCount fullScreen;
+    SignalCount maxResolution;
+    SignalCount hdr;
 };
 
 IVideoDecoder* makeGatedDecoder(bool)
@@ -404,6 +442,109 @@
                          [](const ::testing::TestParamInfo<JoystickCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Decoders with different limits
+
+struct ProbeCase {
+    const char* name;
+    DecoderFacts facts;
+    // How often each fact's change is announced.
+    int fullScreenChanges;
+    int maxResolutionChanges;
+    int hdrChanges;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProbedFacts : public SystemPropertiesX11, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    static void expectInitialFacts(const SystemProperties& properties, const ProbeSignals& changes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(properties.property("hasHardwareAcceleration").toBool());
+        EXPECT_FALSE(properties.property("rendererAlwaysFullScreen").toBool());
+        EXPECT_EQ(properties.property("maximumResolution").toSize(), QSize(0, 0));
+        EXPECT_TRUE(properties.property("supportsHdr").toBool());
+        EXPECT_EQ(changes.hardware.count(), 0);
+        EXPECT_EQ(changes.fullScreen.count(), 0);
+        EXPECT_EQ(changes.maxResolution.count(), 0);
+        EXPECT_EQ(changes.hdr.count(), 0);
+    }
+
+    static void expectProbedFacts(const SystemProperties& properties, const ProbeSignals& changes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ProbeCase& c = GetParam();
+        EXPECT_TRUE(properties.property("hasHardwareAcceleration").toBool());
+        EXPECT_EQ(properties.property("rendererAlwaysFullScreen").toBool(), c.facts.alwaysFullScreen);
+        EXPECT_EQ(properties.property("maximumResolution").toSize(), c.facts.maxResolution);
+        EXPECT_EQ(properties.property("supportsHdr").toBool(), c.facts.hdr);
+        EXPECT_EQ(changes.hardware.count(), 0);
+        EXPECT_EQ(changes.fullScreen.count(), c.fullScreenChanges);
+        EXPECT_EQ(changes.maxResolution.count(), c.maxResolutionChanges);
+        EXPECT_EQ(changes.hdr.count(), c.hdrChanges);
+    }
+};
+
+TEST_P(ProbedFacts, AppliedByTheWait)
+{
+    g_Gate.answerWith(GetParam().facts);
+    Session::setDecoderFactory(makeGatedDecoder);
+    SystemProperties properties;
+    ProbeSignals changes(&properties);
+    properties.startAsyncLoad();
+    ASSERT_TRUE(g_Gate.waitEntered());
+    const Uint32 windowId = g_Gate.windowId;
+    expectInitialFacts(properties, changes, "probe held at the gate");
+
+    g_Gate.release();
+    properties.waitForAsyncLoad();
+    // Shows that results equal to the initial facts were applied, too.
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
+    expectProbedFacts(properties, changes, "after the wait");
+
+    drainPostedEvents();
+    expectProbedFacts(properties, changes, "after the queued results");
+}
+
+TEST_P(ProbedFacts, AppliedByTheQueuedResults)
+{
+    g_Gate.answerWith(GetParam().facts);
+    Session::setDecoderFactory(makeGatedDecoder);
+    SystemProperties properties;
+    ProbeSignals changes(&properties);
+    properties.startAsyncLoad();
+    QThread* thread = probeThread(properties);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(g_Gate.waitEntered());
+    const Uint32 windowId = g_Gate.windowId;
+
+    g_Gate.release();
+    ASSERT_TRUE(thread->wait(60000));
+    expectInitialFacts(properties, changes, "thread ended, results still queued");
+
+    drainPostedEvents();
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
+    expectProbedFacts(properties, changes, "after the queued results");
+
+    properties.waitForAsyncLoad();
+    expectProbedFacts(properties, changes, "after a late wait");
+}
+
+const ProbeCase kProbeCases[] = {
+    {"LimitsNothing", {false, QSize(0, 0), true}, 0, 0, 0},
+    {"FullScreenOnly", {true, QSize(0, 0), true}, 1, 0, 0},
+    {"LimitedResolution", {false, QSize(1920, 1080), true}, 0, 1, 0},
+    {"WithoutHdr", {false, QSize(0, 0), false}, 0, 0, 1},
+    {"LimitsEverything", {true, QSize(1920, 1080), false}, 1, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbedFacts, ::testing::ValuesIn(kProbeCases),
+                         [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // A screen larger than 8K
 
 class SystemPropertiesOver8K : public SystemPropertiesX11 {
